When a refusal check in the settings tests fails, the output should say what went wrong. Today the checks that look for part of a message compare a string position with npos, so a failure prints two equal numbers. It does not show whether the argument was accepted or refused with another text. A wrong exit code is reported without the argument that caused it, which is unhelpful in the loops. A failed partial-message check should show the argument, the message received and the expected part; a failed exit code check should show the argument. Every argument and expectation stays as it is.

The helper refusal returns the message of a Failure, or "not refused" when parseSetting accepts the argument. The file's opening comment gives the purpose: a comparison should show an argument that passed. That works when the returned string is itself an operand of EXPECT_EQ, because gtest then prints it. It does not work for the checks that call find on the string and compare the result with std::string::npos. They discard the message before gtest sees it.

Take refusal("eMarkerxPos=-51"), which must contain "goes from -50 to 50". Suppose the lower limit is no longer enforced and the argument is accepted. refusal returns "not refused", find returns npos, and EXPECT_NE reports that npos differs from npos, which on a 64-bit build means 18446744073709551615 printed twice. A reworded limit message would produce exactly the same output. The test fails correctly in both cases, but whoever reads the log has to rerun it by hand to learn which of the two happened.

The exit code check inside refusal has a related gap. If an unknown name threw a Failure with another code but still said "there is no setting", the outer check would pass and its streamed name would not be printed. The only failure would come from EXPECT_EQ(failure.code, exitUsage), which shows two codes and a line inside the helper. In a loop over several arguments, nothing says which one was at fault. Streaming the argument into that check closes this gap, and it helps every caller of refusal at once.

For the partial matches I want a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It calls refusal, searches the returned message, and on a mismatch describes the argument, the message and the missing part. For the example above the output then says that "eMarkerxPos=-51" gives "not refused", which lacks "goes from -50 to 50". When the part is present, the result is AssertionSuccess and the test continues as before.

I considered streaming refusal(...) behind each EXPECT_NE, but that repeats the call and the argument at every check, and the next check someone writes could easily omit it. Comparing whole messages with EXPECT_EQ would also print them, but it would pin wording that these checks deliberately leave open, and I would have to confirm the full texts first. The HasSubstr matcher from gmock would read well, but this test includes only gtest, and whether gmock is linked would still have to be checked. AssertionResult comes with the header that is already included.

The arguments need care when they are printed. One of them is "CaptureTitle=\xFF", whose last byte is not valid UTF-8, and another is the empty string, which prints as nothing when it is streamed directly. ::testing::PrintToString puts quotes around a std::string and escapes such bytes, so the empty name appears as a pair of quotes and the broken byte is readable. I use it for the message and the expected part as well, so that it is clear where each one begins and ends.

With the argument in the failure text, the streamed c in the file name loop and the streamed name in the unknown name loop become redundant. The argument of the first loop ends in the character being tried, and the argument of the second is the name itself. Both can go without losing information. The opening comment should also mention the new helper, since it already explains what refusal is for.

No expectation changes: each argument is still parsed once per check, the expected parts keep their exact wording, and the exit code is still compared with exitUsage because the predicate goes through refusal. The tests should therefore pass and fail for the same inputs as before. I don't plan a separate test for the predicate. To check its output, it is enough to alter one expected part temporarily and read the failure.

@@ -3,7 +3,8 @@
  * spelled-out word, the limits of unsigned and signed numbers, the length and encoding of texts,
  * and the characters that a file name prefix cannot have. refusal expects each refused argument to
  * fail with exitUsage and gives its message, or "not refused", so that a comparison shows an
- * argument that passed.
+ * argument that passed. refusedWith looks for a part of that message, and where the part is missing
+ * it shows the argument together with what refusal gave for it.
  */
 #include "hosts/common/settings.h"
 
@@ -22,10 +23,21 @@
     try {
         parseSetting(argument);
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code, exitUsage);
+        // The argument is named here because the caller's own check may pass in spite of a wrong code.
+        EXPECT_EQ(failure.code, exitUsage) << ::testing::PrintToString(argument);
         return failure.what();
     }
     return "not refused";
+}
+
+/// Whether an argument is refused with a message that has this part. All three are printed in quotes
+/// and with escapes, so that an empty argument and a broken byte can be read, too.
+::testing::AssertionResult refusedWith(const std::string& argument, const std::string& part) {
+    const std::string message = refusal(argument);
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(argument) << " gives "
+                                         << ::testing::PrintToString(message) << ", which lacks "
+                                         << ::testing::PrintToString(part);
 }
 
 TEST(Setting, ANameAloneIsLeftAtItsValue) {
@@ -55,9 +67,9 @@
 TEST(Setting, ANumberMayHaveASign) {
     EXPECT_EQ(parseSetting("eMarkerxPos=-50").value, SettingValue(-50));
     EXPECT_EQ(parseSetting("eMarkerxPos=50").value, SettingValue(50));
-    EXPECT_NE(refusal("eMarkerxPos=-51").find("goes from -50 to 50"), std::string::npos);
-    EXPECT_NE(refusal("eMarkerxPos=51").find("goes from -50 to 50"), std::string::npos);
-    EXPECT_NE(refusal("BitRateScale=-1").find("goes from 25 to 400"), std::string::npos);
+    EXPECT_TRUE(refusedWith("eMarkerxPos=-51", "goes from -50 to 50"));
+    EXPECT_TRUE(refusedWith("eMarkerxPos=51", "goes from -50 to 50"));
+    EXPECT_TRUE(refusedWith("BitRateScale=-1", "goes from 25 to 400"));
     EXPECT_EQ(valueText(SettingValue(-7)), "-7");
 }
 
@@ -70,12 +82,12 @@
     for (int i = 0; i < 128; ++i) longest += "\xC3\xA9";
     EXPECT_EQ(parseSetting("CaptureTitle=" + longest).value, SettingValue(longest));
     EXPECT_EQ(refusal("CaptureTitle=" + longest + "x"), "CaptureTitle takes at most 128 characters");
-    EXPECT_NE(refusal("CaptureTitle=\xFF").find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(refusedWith("CaptureTitle=\xFF", "UTF-8"));
 }
 
 TEST(Setting, APartOfAFileNameHasNoCharactersThatAFileNameCannotHave) {
     for (const char c : std::string("<>:\"/\\|?*"))
-        EXPECT_NE(refusal(std::string("FileNamePrefix=a") + c).find("cannot have any of"), std::string::npos) << c;
+        EXPECT_TRUE(refusedWith(std::string("FileNamePrefix=a") + c, "cannot have any of"));
     EXPECT_TRUE(parseSetting("FileNamePrefix=M 31 ").value);
     EXPECT_TRUE(parseSetting("CapturePath=/a/b").value);
 }
@@ -84,7 +96,7 @@
     // An empty name, and an argument that is only a value, both look up an empty name and find no
     // setting.
     for (const char* name : {"Nothing", "Nothing=1", "", "=1"})
-        EXPECT_NE(refusal(name).find("there is no setting"), std::string::npos) << name;
+        EXPECT_TRUE(refusedWith(name, "there is no setting"));
 }
 
 }  // namespace settings_test
